The icon set covers the hicolor theme's ordinary folders, 16 to 256 pixels, but has nothing for the theme's double-scale folders such as 24x24@2. A desktop running at twice the size therefore has to make do with an icon drawn for another size. Add a --hidpi switch that also writes a codefuse.png into the <n>x<n>@2 folder for every size in the set. Each should be crisp, 2n pixels a side, and keep the proportions of the n-pixel icon, margins included. It should combine with --raw in either order, and repeating a switch should be harmless. Without the new switch, the output must stay as it is.

The tool loops over eight sizes, from 16 to 256, and for each one writes codefuse.png into a folder named by `QStringLiteral("%1x%1")`. There is no notion of scale in that loop, so a folder such as 24x24@2 never appears. An icon theme keeps icons for double-density screens in exactly such folders, where the name gives the logical size and the file holds twice as many pixels a side. Without them the desktop probably falls back to a neighbouring size or stretches one, and for pixel art that means either a blurred icon or one with the wrong proportions.

It is tempting to add 44, 96 and 512 to the list of sizes and copy files into the @2 folders, since 32, 48, 64, 128 and 256 are already produced. That goes wrong because of how the drawing is chosen. The line `size % 32 == 0 ? large : small` picks by pixel count alone, and a pixel count does not say which logical size it stands for.

Size 24 shows this best. Today 24 % 32 is 24, so the small drawing is used, and by the rule in the head comment it ends up centred: 16 pixels of art in a 24-pixel square, with 4 transparent pixels on each side. Its double is 48 pixels. Put through the same choice, 48 % 32 is 16, so the small drawing is picked again, but 48 is a whole multiple of 16, so the art is enlarged three times and fills the square. The icon in 24x24@2 would then lose its margin and look half as large again as its neighbour in 24x24.

Always taking the 32-pixel drawing at double scale solves this. It is exactly twice as wide as the small one, so it covers at 2n what the small drawing covers at n. For 24 it sits in a 48-pixel square with a margin of 8, twice 4. For 22 it sits in 44 pixels with a margin of 6, twice the 3 of the ordinary icon. For 16 it fills 32 pixels exactly, and 48 becomes 96, which is three times 32. The remaining sizes are multiples of 32 already, so their doubles are too, up to 512 for 256. It also brings the finer drawing to the small sizes, which is what the extra pixels are for.

So the new images can come from `iconAt(large.convertToFormat(QImage::Format_ARGB32), size * 2)`, with `iconAt` left alone. This relies on `iconAt` centring whatever drawing it is handed by that drawing's own width, not by a fixed 16. The head comment only speaks of the small drawing being centred, so this still has to be checked, and that comment needs a pointer to the exception.

I make this a switch and not the default. A build that installs or lists the output folder probably expects the present set of folders, and extra ones should not turn up unasked. The switch also calls for better argument handling. At present `raw` is true only when `argc == 4` and the first argument is --raw, which leaves no room for a second switch. I replace that with a loop over everything before the last two arguments, which sets `raw` or `hidpi` and rejects anything else.

That loop keeps the existing outcomes. Two folders alone still work, --raw with two folders still works, and fewer than two arguments or an unknown switch still print the usage line and return 2, though the line now mentions --hidpi. One small difference is that --raw given twice, which today gives `argc` 5 and the usage message, is now accepted as if it were given once. That seems harmless and is not worth extra code to forbid.

Both kinds of PNG need the same three things: make the folder, save the file, and report on stderr if either fails. I move that into a helper, `writePng`, which takes the program name so that the "cannot write" text stays the same, and `main` still returns 1. The raw pixel files remain tied to the ordinary sizes up to 64, because they serve a window's icon and not the theme's folders.

A test should run the tool with --hidpi and check that all eight @2 folders hold an image of 2n by 2n pixels. For 24x24@2 it should check that the outer 8 pixels are transparent and the middle 32 match the large drawing, since that is the case a choice by pixel count gets wrong. It should also check that both orders of --raw and --hidpi give the same files, that a run without --hidpi makes no @2 folder, and that an unknown switch returns 2.

@@ -2,14 +2,18 @@
 // Makes the program icon at every size the desktop's hicolor theme asks for, from the two
 // drawings tools/artgen writes (16 and 32 pixels). Every art pixel becomes a whole block of
 // pixels, so each size stays as crisp as the drawing; a size that is no whole multiple of a
-// drawing gets the small drawing centred on a transparent square.
+// drawing gets the small drawing centred on a transparent square (but see --hidpi below).
 //
-//   codefuse_iconset [--raw] <folder of codefuse-16.xpm, codefuse-32.xpm> <output folder>
+//   codefuse_iconset [--raw] [--hidpi] <folder of codefuse-16.xpm, codefuse-32.xpm> <output folder>
 //   writes <output>/<n>x<n>/codefuse.png for n = 16, 22, 24, 32, 48, 64, 128, 256
 //
 // With --raw it also writes <output>/<n>x<n>/codefuse.argb32 for the sizes a window's icon is
 // handed over at (16 to 64): the pixels as a pixmap holds them (premultiplied ARGB32, rows of
 // n pixels, this machine's byte order), so the program can hand them over without decoding.
+//
+// With --hidpi it also writes <output>/<n>x<n>@2/codefuse.png for the same n, the theme's folders
+// for a desktop drawn at twice the size. These are 2n pixels a side and always made from the 32
+// pixel drawing, which covers the same part of the square there as the icon does at n.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,16 @@
     return icon;
 }
 
+// Writes the icon as <out>/<dir>/codefuse.png, making the folder; says so on stderr if it cannot.
+bool writePng(const char* program, const QImage& icon, const QDir& out, const QString& dir)
+{
+    const QString file = out.filePath(dir + QStringLiteral("/codefuse.png"));
+    if (out.mkpath(dir) && icon.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 bool writeRaw(const QImage& icon, const QString& file)
@@ -50,9 +64,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool raw = argc == 4 && std::strcmp(argv[1], "--raw") == 0;
-    if (argc != 3 && !raw) {
-        std::fprintf(stderr, "usage: %s [--raw] <art folder> <output folder>\n", argv[0]);
+    bool raw = false;
+    bool hidpi = false;
+    bool understood = argc >= 3;
+    // The last two arguments are the folders; whatever stands before them is a switch.
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0)
+            raw = true;
+        else if (std::strcmp(argv[i], "--hidpi") == 0)
+            hidpi = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--raw] [--hidpi] <art folder> <output folder>\n", argv[0]);
         return 2;
     }
     const QDir in(QString::fromLocal8Bit(argv[argc - 2]));
@@ -66,11 +91,15 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage& art = size % 32 == 0 ? large : small;
         const QString dir = QStringLiteral("%1x%1").arg(size);
-        const QString file = out.filePath(dir + QStringLiteral("/codefuse.png"));
         const QImage icon = iconAt(art.convertToFormat(QImage::Format_ARGB32), size);
-        if (!out.mkpath(dir) || !icon.save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
+        if (!writePng(argv[0], icon, out, dir))
             return 1;
+        if (hidpi) {
+            // Not the choice made above: at 48 pixels the small drawing would fill the square,
+            // and 24x24@2 would lose the margin that 24x24 has.
+            const QImage twice = iconAt(large.convertToFormat(QImage::Format_ARGB32), size * 2);
+            if (!writePng(argv[0], twice, out, dir + QStringLiteral("@2")))
+                return 1;
         }
         const QString rawFile = out.filePath(dir + QStringLiteral("/codefuse.argb32"));
         if (raw && size <= 64 && !writeRaw(icon, rawFile)) {
